The test of the member filter in JsonTextWriter gets its expected text from json_text with the same filter. If both ignored the filter or left a stray comma, they would still agree and the test would pass. Replacing a member's value is not exercised at all.

The tests should state the exact filtered text, for dropped and for replaced members, in the four styles and wherever the dropped member stands in its object. They should also cover filtering next to persisted text and under keys that the caller writes. The program itself stays as it is.

The weak point is the last assertion of FilterAppliesInsideValues. It compares writer.take() with json_text of the same entries, passing the same filter to both. That shows that the two ways of writing agree, but it does not show that either of them is right. The comment in that test promises that each entry comes out as {"id": "a", "nested": {"kept": 2}}, yet no assertion holds that text.

A concrete case makes this plain. Suppose the filter were never asked, on either side. Both texts would then contain {"id": "a", "secret": "k", "nested": {"secret": 1, "kept": 2}} twice, the strings would be equal, and the test would pass although nothing was dropped. The same holds for a shared separator fault: if both sides wrote {"id": "a", , "nested": ...}, they would still match.

For the styles, the comment at the top of the file already explains why using json_text as the expected text is acceptable: a fault in a style shows in the tests with literal text. That argument needs literal text somewhere, and for the filter there is none. So I keep the principle and supply what it relies on, and I extend the comment to say that the filter's tests spell out their expected text as well.

The second gap is the action itself. JsonMemberFilter knows kKeep, kDrop and kReplace, but the filter defined in the test returns only the first two. The path where on_member sets its replacement pointer is therefore never taken there, and the parameter does not even have a name. A writer that treated kReplace like kKeep would go unnoticed.

Several tests now need a filter, so I move it out of the test body to the top of the file, next to kSample, as SampleFilter. It still drops "secret" by name alone, and it also replaces "note" with a Json value that it owns. Ownership matters because on_member hands back a pointer. A temporary inside the function would be gone before its text is written, whereas a member lives as long as the filter object, and in each test that outlives the writing.

I choose "é" as the replacement on purpose. In the persisted and HTTP styles it must appear as itself, and in the helper and hashed styles it must appear as \u00e9. The literal texts thus show that the replacement is written in the requested style, and not only that something was substituted. A plain ASCII word or a number would look the same in every style and say less.

The first new test runs one document through json_text in all four styles. The document drops a member at the top level and members of objects inside an array, and it replaces one "note" inside that array and one at the top. In the persisted style the expected text is {"b":1,"a":[{"y":3},{"note":"é"}],"note":"é"}. In the hashed style "a" comes before "b", because keys are sorted there, and the filter must not disturb that order.

The outer "note" in that document is an object with a "secret" and a "z". Once it is replaced, neither may appear, so the literal text also catches code that writes the replacement and then goes on into the original value. I keep the replacement a plain string and not an object. Whether the filter is asked again about members inside a replacement is not something the interface states, so the tests should not settle it by accident.

Separators deserve their own cases, because the place of the dropped member decides which mistake shows. With {"secret":1,"a":2} a careless writer puts a comma before "a". With {"a":1,"secret":2} it leaves one after the 1. With {"a":1,"secret":2,"b":3} it may write two. With {"secret":1} the object must come out as {}. The existing entry has its dropped members first in "nested" and in the middle of the entry, so a dropped last member and an object left empty are new ground.

I run each of those cases through the writer as well, with the value written twice inside an array. For {"a":1,"secret":2} the expected text is [{"a": 1}, {"a": 1}]. Writing it twice checks that the separator between elements is still written after an object whose last member was dropped, which a single value would not show. The failure message is the document, so a failing case can be told from the others.

In FilterAppliesInsideValues I add the literal text and keep the comparison with json_text. The comparison still has its use: it says that the pieces and the whole agree under a filter, which is the promise of JsonTextWriter. Replacing it would lose a check, and keeping only it is the problem I start from. Since take() moves the text out, I store its result once and compare that string twice.

Two rules in the header for the writer also belong here. It says that keys written with key() are the caller's, so I add a test where the caller writes "secret" and "note" itself while a filter is set. The expected text is {"secret": {"kept": 2}, "note": 3}: both names stay and the 3 is not replaced, while the "secret" inside the value is still dropped. This pins the boundary between what the filter governs and what it does not.

The other rule concerns persisted_value, which does not apply the filter and expects the caller to pass only text whose members the filter would keep. I respect that condition in the test and hand over {"id":"a","kept":[1,2]}, which SampleFilter leaves alone. The value written next has a "secret" and a "note" of null, and it must come out as {"id": "b", "note": "é"}. So the test shows that persisted text and filtered values can stand side by side in one array. I avoid passing persisted text with a "secret" in it, because that would test a call that the header tells callers not to make.

All of this stays in the tests, and nothing in the program has to change. The expected texts follow from the header's statement that the filtered text equals json_text of a filtered copy, together with the separators and escapes of each style. I have not run the new cases, so that still has to be done. If one fails, the fault is probably in how the filter is handled and not in the expected text, and until now the comparison could have hidden it.

@@ -3,7 +3,8 @@
  * them agree. json_text writes a whole value at once, while JsonTextWriter builds the same text
  * from begin, key, value and end calls and hands it over through take. The json_text results serve
  * as the expected text for the writer tests, so a fault in a style itself shows in the tests with
- * literal text. The last test covers the parser's refusals.
+ * literal text. A fault in the member filter could be common to both ways, so the tests with a
+ * filter spell out their expected text as well. The last test covers the parser's refusals.
  */
 #include "common/json_text.h"
 
@@ -15,6 +16,23 @@
 // "b" stands before "a" and "z" before "y", so a style that sorts members differs visibly from one
 // that keeps their order.
 const char* kSample = R"({"b":1,"a":[1.5,20.0,"歌词"],"c":{"z":null,"y":true}})";
+
+// Drops "secret" and replaces "note", by name alone, whatever value the member has. The new value
+// is not ASCII, so the text also shows whether it was written in the requested style.
+class SampleFilter final : public JsonMemberFilter {
+ public:
+  Action on_member(std::string_view name, const Json*& replacement) const override {
+    if (name == "secret") return Action::kDrop;
+    if (name == "note") {
+      replacement = &note_;
+      return Action::kReplace;
+    }
+    return Action::kKeep;
+  }
+
+ private:
+  const Json note_ = "é";
+};
 
 TEST(JsonText, EachStyleHasItsSeparatorsAndEscapes) {
   const Json value = parse_json(kSample);
@@ -102,6 +120,44 @@
   EXPECT_EQ(json_text(value, JsonStyle::kHashed), R"({"A":2,"z":{"a":0,"b":[{"c":2,"d":1}]},"\u00e9":1})");
 }
 
+TEST(JsonText, FilterDropsAndReplacesInEveryStyle) {
+  // The outer "note" is an object, of which nothing may be left once it is replaced.
+  const Json value = parse_json(
+      R"({"b":1,"secret":"k","a":[{"secret":2,"y":3},{"note":"n","secret":4}],"note":{"secret":5,"z":6}})");
+  SampleFilter filter;
+  EXPECT_EQ(json_text(value, JsonStyle::kPersisted, filter), R"({"b":1,"a":[{"y":3},{"note":"é"}],"note":"é"})");
+  EXPECT_EQ(json_text(value, JsonStyle::kHttp, filter), R"({"b": 1, "a": [{"y": 3}, {"note": "é"}], "note": "é"})");
+  EXPECT_EQ(json_text(value, JsonStyle::kHelper, filter),
+            R"({"b":1,"a":[{"y":3},{"note":"\u00e9"}],"note":"\u00e9"})");
+  EXPECT_EQ(json_text(value, JsonStyle::kHashed, filter),
+            R"({"a":[{"y":3},{"note":"\u00e9"}],"b":1,"note":"\u00e9"})");
+}
+
+TEST(JsonText, DroppedMembersLeaveNoSeparator) {
+  const struct {
+    const char* document;
+    std::string filtered;
+  } cases[] = {
+      {R"({"secret":1})", R"({})"},
+      {R"({"secret":1,"a":2})", R"({"a": 2})"},
+      {R"({"a":1,"secret":2})", R"({"a": 1})"},
+      {R"({"a":1,"secret":2,"b":3})", R"({"a": 1, "b": 3})"},
+      {R"([{"secret":1},{"secret":2}])", R"([{}, {}])"},
+  };
+  SampleFilter filter;
+  for (const auto& c : cases) {
+    const Json value = parse_json(c.document);
+    EXPECT_EQ(json_text(value, JsonStyle::kHttp, filter), c.filtered) << c.document;
+    // Written twice, so that the separator owed after the filtered value is checked too.
+    JsonTextWriter writer(JsonStyle::kHttp, &filter);
+    writer.begin_array();
+    writer.value(value);
+    writer.value(value);
+    writer.end_array();
+    EXPECT_EQ(writer.take(), "[" + c.filtered + ", " + c.filtered + "]") << c.document;
+  }
+}
+
 // Writes `value` through the writer: objects and arrays of the top two
 // levels piece by piece, deeper values whole.
 void write_in_pieces(JsonTextWriter& writer, const Json& value, int depth) {
@@ -168,17 +224,20 @@
   // Persisted text holds non-ASCII characters raw, which the helper style must escape; the call is
   // refused even for "{}", where nothing would differ.
   EXPECT_THROW(helper.persisted_value("{}"), std::logic_error);
+
+  // The filter is not applied to persisted text, so the text here has only members that it keeps.
+  // The value written next is filtered as usual.
+  SampleFilter filter;
+  JsonTextWriter filtered(JsonStyle::kHttp, &filter);
+  filtered.begin_array();
+  filtered.persisted_value(R"({"id":"a","kept":[1,2]})");
+  filtered.value(parse_json(R"({"id":"b","secret":1,"note":null})"));
+  filtered.end_array();
+  EXPECT_EQ(filtered.take(), R"([{"id": "a", "kept": [1, 2]}, {"id": "b", "note": "é"}])");
 }
 
 TEST(JsonTextWriter, FilterAppliesInsideValues) {
-  class DropSecret final : public JsonMemberFilter {
-   public:
-    // Decides by name alone, so the nested "secret" goes as well, though its value is a number and
-    // not a string.
-    Action on_member(std::string_view name, const Json*&) const override {
-      return name == "secret" ? Action::kDrop : Action::kKeep;
-    }
-  } filter;
+  SampleFilter filter;
   const Json entry = parse_json(R"({"id":"a","secret":"k","nested":{"secret":1,"kept":2}})");
   JsonTextWriter writer(JsonStyle::kHttp, &filter);
   writer.begin_object();
@@ -190,7 +249,23 @@
   writer.value(entry);
   writer.end_array();
   writer.end_object();
-  EXPECT_EQ(writer.take(), json_text(Json{{"entries", Json::array({entry, entry})}}, JsonStyle::kHttp, filter));
+  const std::string text = writer.take();
+  EXPECT_EQ(text, R"({"entries": [{"id": "a", "nested": {"kept": 2}}, {"id": "a", "nested": {"kept": 2}}]})");
+  EXPECT_EQ(text, json_text(Json{{"entries", Json::array({entry, entry})}}, JsonStyle::kHttp, filter));
+}
+
+TEST(JsonTextWriter, KeysOfTheCallerAreNotFiltered) {
+  SampleFilter filter;
+  JsonTextWriter writer(JsonStyle::kHttp, &filter);
+  writer.begin_object();
+  // Names given to key() are the caller's own: the filter neither drops the first member nor
+  // replaces the second, but it still applies inside the first one's value.
+  writer.key("secret");
+  writer.value(parse_json(R"({"secret":1,"kept":2})"));
+  writer.key("note");
+  writer.value(3);
+  writer.end_object();
+  EXPECT_EQ(writer.take(), R"({"secret": {"kept": 2}, "note": 3})");
 }
 
 TEST(ParseJson, RefusesMalformedTextAndNonFiniteNumbers) {
